Writing to a Windows console converts the whole text to a UTF-16 string before the first unit is output. Every progress redraw or short message therefore builds a temporary string, and a long text needs a second copy of itself in memory, although the console only takes it in pieces.

Console output of well-formed UTF-8 should need no such temporary string, and its extra memory should stay fixed whatever the length of the text. The characters that appear must stay the same, including the replacement of invalid input, and surrogate pairs must still not be split between pieces.

The cost sits at the top of `writeConsoleWide`. Its first statement is `const std::wstring wide = widen(utf8)`, so the complete text is converted into an owned string before the loop looks at it. The loop then takes at most `kPiece` units, 8192, at a time from that string. The full conversion is never needed at once, because only the current piece is.

This is a path that runs often. The progress display sends its bytes to standard error through `writeStream`, and the translating writer is handed the console behind standard output, so it probably writes the text between colour changes in small segments. For such short texts the temporary string is pure overhead: it probably allocates from the heap as soon as the text exceeds the few units that a `std::wstring` holds inline. For a long text, the string holds up to two bytes of UTF-16 for each byte of UTF-8, all alive until the last piece is out.

The obvious fix is to convert into a fixed buffer of `kPiece` units and hand it over whenever it is full. The buffer is 16 KB as a local object, which is reasonable for an ordinary thread stack. I prefer a local to a static or member buffer, because standard output and standard error may be written from different threads, and a shared buffer would then need a lock.

One alternative is to cut the UTF-8 into slices and call `widen` on each. That bounds the memory, but it still builds a string for every short write, which is the more common case. Another alternative is to call `MultiByteToWideChar` directly on the buffer. I avoid that because `widen` promises that invalid input becomes U+FFFD, and I would have to check that the direct call gives the same replacements on every Windows version the program runs on.

So I decode well-formed characters here and leave everything else to `widen`. A well-formed UTF-8 sequence has exactly one UTF-16 form, so there is no room for the two conversions to disagree about it. ASCII bytes take the shortest route, since the byte is already the code point. Longer sequences go through `decodeMultibyte`, which checks the lead byte, the available length and each continuation byte.

The decoder has to be strict, because accepting too much would change what appears on the screen. After assembling the code point, it rejects overlong forms by comparing with the least value for that length: 0x80, 0x800 or 0x10000. It also rejects values above 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF. A sequence cut off by the end of the text returns 0 before any byte beyond the end is read.

When the decoder returns 0, I flush what has been gathered and pass the entire rest of the text to `widen`. It is tempting to pass only the bad bytes and then resume, but that means deciding how many bytes belong to one error, and `widen` may draw that line differently. Everything before the bad position consists of complete characters, so converting the rest in one go should give the same replacements as converting the whole text. The price is that malformed text still needs a temporary string from that point on, which I accept for input that should be rare.

The existing loop remains useful for both routes. I turn it into `writeUnits`, which takes a `std::wstring_view`, so it serves the fixed buffer as well as the string that `widen` returns for a malformed tail. Its rule for not ending a piece on a high surrogate is still needed for that tail, which can be longer than `kPiece`. The constant moves to namespace scope, because the buffer's size and the loop's limit must be the same number.

Inside the buffer, the surrogate rule takes another form. `PieceBuffer::add` works out whether a character needs one unit or two, and flushes first if they do not both fit. A pair therefore always lands in one piece. Because the buffer never holds more than `kPiece` units, `writeUnits` normally covers a flush with a single piece.

Take a text of 8191 ASCII letters followed by U+1F600, which is four bytes in UTF-8. Today `wide` has 8193 units, and `n` starts at 8192. The unit at index 8191 is the high surrogate 0xD83D, so `n` drops to 8191, and the pair is left for the next piece. With the buffer, `used_` is 8191 when the character arrives, and 8191 plus 2 exceeds 8192. The buffer is flushed with 8191 units, and 0xD83D and 0xDE00 go out together in the final flush. The division is the same, provided the console takes each piece whole.

Now take the five bytes `ab`, 0xFF, `cd`. Today they are converted together and offered as one piece. With the new code, `a` and `b` are gathered, 0xFF matches no lead byte pattern, and the two units are flushed. The remaining three bytes then go through `widen` and are written after them. The screen shows the same text, but it arrives in two console writes instead of one. This extra write happens at most once per call, and only for malformed text that has something well-formed before it.

It matters that well-formed text does not gain extra console writes, since each one is probably far more expensive than converting a few characters. That is why ASCII and multi-byte characters share one buffer, rather than each run being written separately. A short line mixing Latin and Cyrillic letters still goes out in a single flush.

An empty text needs no special handling. `writeConsoleWide` skips its loop and flushes zero units, and `writeUnits` does not enter its loop for an empty view, so nothing is sent. A failure still surfaces as `false`: `add` returns it when a full buffer cannot be written, and the final flush returns it otherwise. The signature of `writeConsoleWide` stays as it is, so its callers need no change.

A test should read back what reaches a console screen buffer, or compare the units through a substitute for the console call. The cases worth pinning are a short ASCII line, two- and three-byte characters, and a surrogate pair at units 8192 and 8193. Malformed input should cover an overlong form, an encoded surrogate, a truncated final sequence and a stray byte in the middle, each compared with what `widen` gives for the whole text. I also add `<cstdint>`, since the new code uses `uint32_t` and should not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -32,11 +33,12 @@
   return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) != 0;
 }
 
-// UTF-16 to the console, in pieces small enough for every console host; a piece
-// never ends between the two halves of a surrogate pair.
-bool writeConsoleWide(HANDLE h, std::string_view utf8) {
-  const std::wstring wide = widen(utf8);
-  constexpr size_t kPiece = 8192;
+// The most UTF-16 units offered to the console at once: few enough for every console host.
+constexpr size_t kPiece = 8192;
+
+// UTF-16 to the console, in pieces of at most kPiece units; a piece never ends
+// between the two halves of a surrogate pair.
+bool writeUnits(HANDLE h, std::wstring_view wide) {
   size_t pos = 0;
   while (pos < wide.size()) {
     size_t n = std::min(kPiece, wide.size() - pos);
@@ -47,6 +49,87 @@
     pos += written;
   }
   return true;
+}
+
+// Decodes the multi-byte UTF-8 character that `text` (not empty) starts with into `cp`.
+// Returns its length in bytes, or 0 when `text` does not start with a well-formed one.
+size_t decodeMultibyte(std::string_view text, uint32_t& cp) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t len = 0;
+  uint32_t least = 0;  // a smaller value in this many bytes is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2;
+    least = 0x80;
+    cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3;
+    least = 0x800;
+    cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4;
+    least = 0x10000;
+    cp = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() < len) return 0;
+  for (size_t i = 1; i < len; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return len;
+}
+
+// Gathers characters into one piece of UTF-16, without the heap, and writes the piece
+// to the console when the next character does not fit any more.
+class PieceBuffer {
+ public:
+  explicit PieceBuffer(HANDLE h) : h_(h) {}
+
+  // Adds one character, a surrogate pair always within one piece. Returns false when
+  // a full piece could not be written.
+  bool add(uint32_t cp) {
+    const size_t units = cp < 0x10000 ? 1 : 2;
+    if (used_ + units > kPiece && !flush()) return false;
+    if (units == 1) {
+      units_[used_++] = static_cast<WCHAR>(cp);
+    } else {
+      cp -= 0x10000;
+      units_[used_++] = static_cast<WCHAR>(0xD800 + (cp >> 10));
+      units_[used_++] = static_cast<WCHAR>(0xDC00 + (cp & 0x3FF));
+    }
+    return true;
+  }
+
+  // Writes what is gathered and starts an empty piece.
+  bool flush() {
+    const size_t n = used_;
+    used_ = 0;
+    return writeUnits(h_, std::wstring_view(units_, n));
+  }
+
+ private:
+  HANDLE h_;
+  size_t used_ = 0;
+  WCHAR units_[kPiece];
+};
+
+// UTF-8 to the console. Well-formed text is converted piece by piece; from the first
+// malformed byte on, widen() converts the rest, so that it alone decides what becomes
+// U+FFFD.
+bool writeConsoleWide(HANDLE h, std::string_view utf8) {
+  PieceBuffer piece(h);
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    uint32_t cp = static_cast<unsigned char>(utf8[pos]);
+    const size_t len = cp < 0x80 ? 1 : decodeMultibyte(utf8.substr(pos), cp);
+    if (len == 0) return piece.flush() && writeUnits(h, widen(utf8.substr(pos)));
+    if (!piece.add(cp)) return false;
+    pos += len;
+  }
+  return piece.flush();
 }
 
 class Win32Console final : public ConsoleApi {
